The service registry tests repeat themselves. Each test that looks a service up declares an empty handle, passes it to TryGetService and then checks the result in its own way. Only the FixedClock miss also checks that the handle stays empty. The two log sentences are spelt out in full in several tests, and the Radio test sets up its component twice. Please remove this repetition so that each test shows only what it is about, and have each lookup confirm that the returned result and the handle agree. Test names, expected type names and existing checks must stay.

The lookups in these tests all have the same shape. A test declares an engine::Ref of the wanted type, passes it to ServiceLocator::Instance().TryGetService and wraps the call in ASSERT_TRUE or EXPECT_FALSE. This happens for IClock, FixedClock, Counter, ISaveSystem and twice for Radio. The handle is an out parameter, so the test has to introduce a variable even when it only wants to say that nothing is there.

The repetition also hides an uneven check. TryGetService reports its outcome twice: as the bool it returns and through the handle it fills. After the FixedClock miss, the test checks both, because EXPECT_FALSE(asConcrete) follows the call. After the ISaveSystem miss and the first Radio miss, only the bool is checked. If TryGetService returned false but left a usable handle behind, those two places would not notice.

I want one template, Lookup, that takes the service type, performs a single TryGetService call, expects the bool to equal the truth value of the handle, and returns the handle. A miss then reads as EXPECT_FALSE(Lookup<FixedClock>()). A hit keeps the handle in a const variable, asserts on it and goes on to use it. Since Ref has a const operator-> and a const get, the constant handle is enough for Now(), value and the pointer comparison with second.

Inside Lookup the check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion needs a function that returns void. That is fine here: the hit cases still assert on the returned handle in the test body before they dereference it, so an empty handle stops the test at that point. A failure inside Lookup is reported at the helper's own line, which says little about the caller, so the message includes QualifiedName<T>::Get() to show which service was looked up.

The checks do not become weaker. Suppose a miss wrongly returns true with an empty handle. Today EXPECT_FALSE on the call fails; afterwards the comparison of true with false inside Lookup fails. Suppose instead that the bool is false and the handle is set. Today the Radio miss passes, while afterwards both the comparison and the outer EXPECT_FALSE fail. With the locator as it stands, TryGetService returns true exactly when the handle tests true, so the added comparison holds on every path.

The second repetition is the wording of the log lines. The sentence ending in "not found!" is written out for FixedClock, ISaveSystem and Radio, and the one ending in "already registered!" for Counter and Radio. I put each sentence into a small function, NotFoundText and AlreadyRegisteredText, which takes the type name as text. The negative Radio check benefits most: a typing error in an expectation that a line is absent would let it pass for the wrong reason, and now it shares its wording with the Counter check, which requires that line exactly once.

It is tempting to make these two functions templates that ask QualifiedName<T> for the name, since Lookup already knows the type. I decide against that. The locator builds its messages from QualifiedName, so an expectation built from the same source would agree with any mistake in it. Passing "Quorvanta.Lite.Utils.ISaveSystem" as a literal keeps the expected name independent, and a short comment above the functions records the reason. QualifiedName in the failure message of Lookup is harmless, because nothing is compared with it.

Two inputs show that the expected texts do not move. For Counter, the present literal is "Service of type Quorvanta.Tests.Counter already registered!", and AlreadyRegisteredText("Quorvanta.Tests.Counter") joins to the same string, which is still expected with a count of 1. For the save store, NotFoundText("Quorvanta.Lite.Utils.ISaveSystem") gives "Service of type Quorvanta.Lite.Utils.ISaveSystem not found!", and this is still compared for equality with the text of the first log line.

The save store test also requires that a miss logs exactly one line. Lookup therefore must not call TryGetService a second time, for instance to compare two results, because each miss logs a warning. One call per Lookup keeps log.lines().size() at 1, and the comment on Lookup says that it looks the type up once.

The Radio test repeats one more step: it creates a game object, adds a Radio and registers it, first for "radio" and then for "radio 2". RegisterNewRadio takes the object name, does these things in the same order and returns the component by reference. The test still needs that reference, because it destroys first.gameObject() and later compares found.get() with &second. The engine is constructed before the first call, as it is now, and GameObject::Create needs it to exist.

In that test the single found variable currently serves both lookups. Afterwards the miss needs no variable, and found appears only where the replacement is expected. The log checks keep their positions: the missing Radio is checked before the second registration, and the absence of the "already registered!" line right after it. The two comments about the destroyed entry remain true and stay where they are.

I considered a googletest fixture with a log member, but the tests would then have to move to TEST_F, and a fixture called ServiceLocator would clash with the class of that name, so the suite would need a new name. Free functions in the existing unnamed namespace avoid this, and test filters keep working. The direct RegisterService calls for the clock and the two counters stay as they are, because the explicit IClock argument and the order of the counters are what those tests demonstrate. The only new include is <string>, since the helpers name std::string themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.hpp"
@@ -48,6 +49,34 @@
     static std::string_view TypeName() { return "Quorvanta.Tests.Radio"; }
 };
 
+// The two log texts of the locator. Callers spell the type name out instead of passing the type:
+// an expectation built from QualifiedName would repeat any mistake in it.
+std::string NotFoundText(std::string_view typeName) {
+    return "Service of type " + std::string(typeName) + " not found!";
+}
+
+std::string AlreadyRegisteredText(std::string_view typeName) {
+    return "Service of type " + std::string(typeName) + " already registered!";
+}
+
+// Looks T up once and returns the handle, which is empty on a miss. TryGetService reports the
+// outcome twice, as its result and through the handle, so every lookup checks that the two agree.
+template <class T>
+engine::Ref<T> Lookup() {
+    engine::Ref<T> service;
+    const bool found = ServiceLocator::Instance().TryGetService(service);
+    EXPECT_EQ(found, static_cast<bool>(service))
+        << "result and handle disagree for " << QualifiedName<T>::Get();
+    return service;
+}
+
+// Puts a Radio on a new game object of the current engine and registers it.
+Radio& RegisterNewRadio(const std::string& objectName) {
+    Radio& radio = engine::GameObject::Create(objectName).AddComponent<Radio>();
+    ServiceLocator::Instance().RegisterService(radio);
+    return radio;
+}
+
 }  // namespace
 
 TEST(ServiceLocator, RegisteredServiceIsFoundUnderTheTypeNamedAtTheCall) {
@@ -57,14 +86,12 @@
     // FixedClock and the lookups below would swap results.
     ServiceLocator::Instance().RegisterService<IClock>(clock);
 
-    engine::Ref<IClock> asInterface;
-    ASSERT_TRUE(ServiceLocator::Instance().TryGetService(asInterface));
+    const auto asInterface = Lookup<IClock>();
+    ASSERT_TRUE(asInterface);
     EXPECT_EQ(asInterface->Now(), 42);
 
-    engine::Ref<FixedClock> asConcrete;
-    EXPECT_FALSE(ServiceLocator::Instance().TryGetService(asConcrete));
-    EXPECT_FALSE(asConcrete);
-    EXPECT_TRUE(log.Contains("Service of type Quorvanta.Tests.FixedClock not found!"));
+    EXPECT_FALSE(Lookup<FixedClock>());
+    EXPECT_TRUE(log.Contains(NotFoundText("Quorvanta.Tests.FixedClock")));
 }
 
 TEST(ServiceLocator, SecondRegistrationWarnsAndKeepsTheFirst) {
@@ -74,9 +101,9 @@
     ServiceLocator::Instance().RegisterService(first);
     ServiceLocator::Instance().RegisterService(second);
 
-    EXPECT_EQ(log.Count("Service of type Quorvanta.Tests.Counter already registered!"), 1);
-    engine::Ref<Counter> found;
-    ASSERT_TRUE(ServiceLocator::Instance().TryGetService(found));
+    EXPECT_EQ(log.Count(AlreadyRegisteredText("Quorvanta.Tests.Counter")), 1);
+    const auto found = Lookup<Counter>();
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->value, 1);
 }
 
@@ -88,31 +115,28 @@
 // exactly one line, a warning.
 TEST(ServiceLocator, SaveStoreIsNotRegisteredInThisGame) {
     engine::LogCapture log;
-    engine::Ref<Quorvanta::Lite::Utils::ISaveSystem> saveSystem;
-    EXPECT_FALSE(ServiceLocator::Instance().TryGetService(saveSystem));
+    EXPECT_FALSE(Lookup<Quorvanta::Lite::Utils::ISaveSystem>());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.lines()[0].text, "Service of type Quorvanta.Lite.Utils.ISaveSystem not found!");
+    EXPECT_EQ(log.lines()[0].text, NotFoundText("Quorvanta.Lite.Utils.ISaveSystem"));
 }
 
 TEST(ServiceLocator, DestroyedSceneServiceReadsAsAbsentAndCanBeReplaced) {
     engine::Engine engine;
     engine::LogCapture log;
-    Radio& first = engine::GameObject::Create("radio").AddComponent<Radio>();
-    ServiceLocator::Instance().RegisterService(first);
+    Radio& first = RegisterNewRadio("radio");
     // Destroying the game object takes its Radio along, though nothing unregisters the service.
     engine::DestroyImmediate(first.gameObject());
 
-    engine::Ref<Radio> found;
-    EXPECT_FALSE(ServiceLocator::Instance().TryGetService(found));
-    EXPECT_TRUE(log.Contains("Service of type Quorvanta.Tests.Radio not found!"));
+    EXPECT_FALSE(Lookup<Radio>());
+    EXPECT_TRUE(log.Contains(NotFoundText("Quorvanta.Tests.Radio")));
 
-    Radio& second = engine::GameObject::Create("radio 2").AddComponent<Radio>();
-    ServiceLocator::Instance().RegisterService(second);
+    Radio& second = RegisterNewRadio("radio 2");
     // The entry of a destroyed component does not count as taken, so the new one replaces it
     // without the warning a live entry would cause.
-    EXPECT_FALSE(log.Contains("Service of type Quorvanta.Tests.Radio already registered!"));
-    ASSERT_TRUE(ServiceLocator::Instance().TryGetService(found));
+    EXPECT_FALSE(log.Contains(AlreadyRegisteredText("Quorvanta.Tests.Radio")));
+    const auto found = Lookup<Radio>();
+    ASSERT_TRUE(found);
     EXPECT_EQ(found.get(), &second);
 }
 
